The play-game tests spell out the same command line by hand in each test. The two tests that compare game records also repeat the steps of naming a record file, running the tool and reading the file back. A reader has to compare long string concatenations to see that two runs play the same game, or to see what is wrong with a refused command line. Please remove this repetition, so that each test shows mainly what is particular to it. The tool must receive exactly the same arguments as today, and every present check must stay as strict as it is.

Each test in this file builds its `play-game` arguments from string pieces. `ReportsTheGame` does it twice, `WatchedGameTellsItsCommentary` does it once for a shared `args` string, and `Refusals` does it in seven table rows and once more for the missing league. The fragments `--home` and `--visitor` appear in every one of them, so the part that matters in a given test is buried in text that is always the same.

The second repetition concerns the record. Both comparing tests append `--record` with a path from `dir.File`, and later call `Read_Whole_File` on a second spelling of that path. The names `first.bin` and `second.bin` therefore each appear twice per test, and nothing but careful typing ties the file that is written to the file that is read. The read also stands several lines away from the run that produced the bytes.

I want three small things beside `Make_League`. `Game_Args` builds the part of the command line that names the league file and the two teams. `SEED_AND_WEEK` holds the options ` --seed 9 --week 2`, which the recorded runs share. `Play_Recorded` runs the tool with a record file of a given name and returns the result together with the bytes of that file.

`Game_Args` deliberately stops before the seed. One refused row has no `--seed` at all and another passes `--seed -4`, so a helper that always added a valid seed could not express those two rows. The teams are strings rather than integers for a similar reason: the tests pass `XYZ`, a lower-case abbreviation and plain numbers, and the tool takes each of them as text.

For the combined result I derive `Recorded_Run` from `Tool_Run_Result` and add one member, `record`. The alternative is a structure that holds the run as a member, but then each `first.status` and `first.output` would need another level of access, including in assertions that have nothing to do with records. With the base class those expressions stay as they are. `Tool_Run_Result` is a plain structure with two members, and the support code already relies on `std::filesystem`, so C++17 aggregate initialization with a base class should be available.

The order inside `Play_Recorded` matters, because the file exists only once the tool has finished. I initialize the structure with the result of `Run_Tool` and an empty record, and then assign `record` in a separate statement. A braced list would also be evaluated from left to right, but a reader would have to know that rule to trust it, and the separate statement costs one line.

For an accepted case, take the second run of `ReportsTheGame`. If the home abbreviation were `ABC` and the visitor's `DEF`, the present lines would pass `play-game <league> --home abc --visitor DEF --seed 9 --week 2 --record <dir>/second.bin`. Under the new lines, `Game_Args` gives the text up to `DEF`, `SEED_AND_WEEK` gives the next two options, and `Play_Recorded` appends the record option. The resulting string is the same, character for character. In the watched test ` --pbp` is still placed after ` --watch` and before ` --record`, so the argument order there does not change either.

For a refused case, take the visitor outside the league of eight. Today the row is a concatenation that yields `play-game <league> --home 1 --visitor 12 --seed 9`. The new row is `Game_Args(league, "1", "12") + " --seed 9"`, which yields the same text, so the loop still expects status 2 and empty output for it. The call with `missing.brx` goes through the same helper with a different league path, and it still expects status 1.

A failed run needs a little thought, because the record is now read before the test checks the status. `Read_Whole_File` returns an empty string for a file that it cannot read, so an unsuccessful first run simply carries an empty `record`, and `ASSERT_EQ(first.status, 0)` then ends the test as it does now. If only the second run wrote no record, its bytes would be empty and the comparison with the first record would fail. That depends on the two runs using different file names, since otherwise the second read could pick up the first run's file. I say so in the comment on the helper.

I considered moving the comparison of two runs into a helper as well, since both tests check equal output, the record size and equal records. I leave it in the tests. The watched test uses `ASSERT_EQ` for the size because it later copies a whole `GAME_STRUCTURE` out of the string with `memcpy`. A fatal assertion inside a helper returns only from that helper, so the test would go on to the copy unless the caller also checked for a fatal failure. `ReportsTheGame` uses `EXPECT_EQ` for the size, and its output comparison carries its own message, so the two sets of checks are not quite identical anyway.

The local variables `first_record` and `record` lose their purpose once the bytes travel with the run. The `memcpy` call must then take its data from `first.record`, which is the string whose size the assertion has checked. The comment above that call stays true, because the assertion still comes first and concerns the same bytes.

No new test case is needed, because the tool's behaviour is not in question and the existing checks exercise all of the helpers. What they must continue to pin down is equal output and equal record bytes for the same seed, a record of exactly `sizeof(GAME_STRUCTURE)` bytes, and the exit statuses 2 and 1 for the two kinds of refusal. A mistake in `Game_Args` should show up in the runs that expect status 0, so the refusals cannot quietly pass just because the common part of the command line is malformed.

@@ -24,13 +24,37 @@
     EXPECT_EQ(made.status, 0);
     return file;
 }
+
+// The command line of a game up to its teams, each given by number or abbreviation. The seed is
+// left to the caller, because some of the refused command lines have none or a bad one.
+std::string Game_Args(const std::string& league, const std::string& home, const std::string& visitor) {
+    return "play-game " + league + " --home " + home + " --visitor " + visitor;
+}
+
+// The options shared by the recorded runs: runs that are compared must play the same game.
+constexpr const char* SEED_AND_WEEK = " --seed 9 --week 2";
+
+// A run of the tool with the bytes of the game record it wrote.
+struct Recorded_Run : Tool_Run_Result {
+    std::string record;  // "" when the record cannot be read
+};
+
+// Runs the tool with its record going to the file NAME of the scratch folder. Runs that are
+// compared need different names; otherwise a run that wrote no record could be given the record
+// of the run before it.
+Recorded_Run Play_Recorded(const Scoped_Work_Dir& dir, const std::string& args, const std::string& name) {
+    std::string file = dir.File(name);
+    Recorded_Run played{Run_Tool(args + " --record " + file), ""};
+    // The file is there only once the tool has finished.
+    played.record = Read_Whole_File(file);
+    return played;
+}
 }  // namespace
 
 TEST(PlayGameTool, ReportsTheGame) {
     Scoped_Work_Dir dir;
     std::string league = Make_League(dir);
-    Tool_Run_Result first = Run_Tool("play-game " + league + " --home 1 --visitor 2 --seed 9 --week 2 --record " +
-                                     dir.File("first.bin"));
+    Recorded_Run first = Play_Recorded(dir, Game_Args(league, "1", "2") + SEED_AND_WEEK, "first.bin");
     ASSERT_EQ(first.status, 0) << first.output;
     std::smatch m;
     // Groups 1 and 2 are the visitor's abbreviation and score, 3 and 4 the home team's, and 5 the
@@ -54,13 +78,11 @@
     for (char& c : lower_home)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // One abbreviation is in lower case and the other as stored, so the lookup must ignore case.
-    Tool_Run_Result again = Run_Tool("play-game " + league + " --home " + lower_home + " --visitor " + visitor +
-                                     " --seed 9 --week 2 --record " + dir.File("second.bin"));
+    Recorded_Run again = Play_Recorded(dir, Game_Args(league, lower_home, visitor) + SEED_AND_WEEK, "second.bin");
     EXPECT_EQ(again.output, first.output) << "abbreviations name the same teams; the same seed plays the same game";
-    std::string first_record = Read_Whole_File(dir.File("first.bin"));
     // The record file is the bare structure, with no header or trailer.
-    EXPECT_EQ(first_record.size(), sizeof(GAME_STRUCTURE));
-    EXPECT_EQ(first_record, Read_Whole_File(dir.File("second.bin")));
+    EXPECT_EQ(first.record.size(), sizeof(GAME_STRUCTURE));
+    EXPECT_EQ(first.record, again.record);
 }
 
 // The commentary comes first, a line per event and a blank line before each play, then the
@@ -69,14 +91,13 @@
 TEST(PlayGameTool, WatchedGameTellsItsCommentary) {
     Scoped_Work_Dir dir;
     std::string league = Make_League(dir);
-    std::string args = "play-game " + league + " --home 1 --visitor 2 --seed 9 --week 2 --watch";
-    Tool_Run_Result first = Run_Tool(args + " --pbp --record " + dir.File("first.bin"));
+    std::string args = Game_Args(league, "1", "2") + SEED_AND_WEEK + " --watch";
+    Recorded_Run first = Play_Recorded(dir, args + " --pbp", "first.bin");
     ASSERT_EQ(first.status, 0) << first.output;
-    Tool_Run_Result second = Run_Tool(args + " --pbp --record " + dir.File("second.bin"));
+    Recorded_Run second = Play_Recorded(dir, args + " --pbp", "second.bin");
     EXPECT_EQ(second.output, first.output);
-    std::string record = Read_Whole_File(dir.File("first.bin"));
-    ASSERT_EQ(record.size(), sizeof(GAME_STRUCTURE));
-    EXPECT_EQ(record, Read_Whole_File(dir.File("second.bin")));
+    ASSERT_EQ(first.record.size(), sizeof(GAME_STRUCTURE));
+    EXPECT_EQ(first.record, second.record);
 
     // The match begins at the newline ending the last commentary line. Keeping that one character
     // means every line ends in a newline, which the loop below relies on to see the last one:
@@ -102,7 +123,7 @@
     GAME_STRUCTURE game;
     // The size assertion above must come first, since this copies a whole structure out of the
     // string.
-    std::memcpy(&game, record.data(), sizeof game);
+    std::memcpy(&game, first.record.data(), sizeof game);
     int events = 0;
     // Entries of type 255 are not counted as events.
     for (const GAME_EVENT& event : game.plays[0].events)
@@ -122,13 +143,13 @@
     // The league file is good in every row, so each refusal comes from the arguments: for example,
     // team 12 in a league of eight.
     const std::string refused[] = {
-        "play-game " + league + " --home 1 --visitor 1 --seed 9",
-        "play-game " + league + " --home 1 --visitor 12 --seed 9",
-        "play-game " + league + " --home 1 --visitor XYZ --seed 9",
-        "play-game " + league + " --home 1 --visitor 2 --seed 9 --week 20",
-        "play-game " + league + " --home 1 --visitor 2",
-        "play-game " + league + " --home 1 --visitor 2 --seed -4",
-        "play-game " + league + " --home 1 --visitor 2 --seed 9 --pbp",  // nothing to tell unwatched
+        Game_Args(league, "1", "1") + " --seed 9",
+        Game_Args(league, "1", "12") + " --seed 9",
+        Game_Args(league, "1", "XYZ") + " --seed 9",
+        Game_Args(league, "1", "2") + " --seed 9 --week 20",
+        Game_Args(league, "1", "2"),
+        Game_Args(league, "1", "2") + " --seed -4",
+        Game_Args(league, "1", "2") + " --seed 9 --pbp",  // nothing to tell unwatched
     };
     for (const std::string& args : refused) {
         Tool_Run_Result result = Run_Tool(args);
@@ -136,5 +157,5 @@
         EXPECT_EQ(result.output, "") << args;
     }
     // A league that can't be loaded exits 1, distinct from the 2 for bad arguments.
-    EXPECT_EQ(Run_Tool("play-game " + dir.File("missing.brx") + " --home 1 --visitor 2 --seed 9").status, 1);
+    EXPECT_EQ(Run_Tool(Game_Args(dir.File("missing.brx"), "1", "2") + " --seed 9").status, 1);
 }
